When a reader goes out of view while its auto-scroll is running, the desktop command registration only records that the reader is hidden. Nothing there pauses the scrolling, so the text can move on while nobody is reading it and the place is lost.

Auto-scroll that is running when a reader is hidden should pause, and it should continue when that same reader is shown again. A reader that was not scrolling when it was hidden must not start scrolling on return. Readers that publish no auto-scroll status, or offer no way to toggle it, should behave as they do today.

Today `setInView(false)` looks the reader up in the hidden list, adds its address if it is missing and emits `changed()`. `setInView(true)` does the reverse. Neither branch looks at auto-scroll, although the handlers that the registration holds include both a `toggleAutoScroll` function and an `autoScrollStatus` object. A reader that is hidden while scrolling is therefore left running as far as this code is concerned.

The reader itself may already stop scrolling when it leaves the screen; that still has to be checked. The registration is a good place for the behaviour regardless, because `setInView` is where a reader reports that it was hidden or shown, and it already separates a real transition from a repeated call. Pausing inside those two branches means that a second `setInView(false)` in a row cannot toggle anything a second time.

The only control available is a toggle, not separate start and stop functions. Calling it blindly on hide would start scrolling in a reader that was standing still. So I read `autoScrollStatus->running()` first and call `toggleAutoScroll` only when the value is the opposite of what I want. If the status pointer is null or the toggle is empty, I cannot know the state or cannot change it, so I leave that reader alone. This matches the rule that missing handler members do nothing.

Showing the reader again needs some memory. If I resumed whenever the status says stopped, a reader whose user had never started auto-scroll would begin moving after a trip to another room. I therefore record which readers were paused by being hidden, and only a recorded reader is resumed. The record is removed at the moment of showing, so it serves one hide and show cycle.

The natural home for that record would be a boolean member in `DesktopCommandRegistration`, next to `m_disposed`. That changes the class declaration, and I want to keep this change inside the implementation. A file-local vector of handler addresses does the same job and mirrors how `m_hidden` identifies readers. I allocate it once and never delete it, because a registration can be destroyed late in shutdown and its destructor calls `dispose()`, which has to reach the vector.

Raw addresses bring the same danger that the comment in `dispose()` describes for the hidden list: a stale address could match a later reader allocated at the same place. That later reader could then start scrolling on its first return to view. So `dispose()` also erases the address from the paused record, while `m_handlers` still keeps the object alive. It does not toggle anything, since a reader that is going away has no use for resumed scrolling.

Toggling runs the reader's own code in the middle of `setInView`, which is new. That code could, in principle, dispose or destroy the registration. I take a local copy of the `m_handlers` shared pointer before the search, so the handlers and the `std::function` being executed stay alive until the function returns. After the toggle, `setInView` uses only the local copy and the registry reference, not a member of the registration.

Order matters too. The hidden list is updated first, then auto-scroll is switched, and `changed()` is emitted last. If I emitted first, a listener could dispose the reader, and I would afterwards call into a reader that had already said it was finished. With the toggle before the signal, a listener to `changed()` also finds the pause already requested. In the same way, the address is recorded before the toggle is called, so a `dispose()` from inside the toggle still finds the entry and removes it.

Take a reader with a status of `running` true and `level` 5, whose toggle flips `running`. Under the present lines, `setInView(false)` puts it in the hidden list, emits once, and `running` stays true. Under the new lines the toggle is called once, `running` becomes false, and `changed()` is still emitted once. The following `setInView(true)` finds the record, sees `running` false, and toggles again, so `running` is true. The registration never touches `level`, so it stays 5 unless the reader's toggle alters it.

Now take a reader with `running` false. `setInView(false)` calls no toggle and records nothing, and `setInView(true)` finds no record and returns from the resume step at once. The visible effect is the same as today: one entry added, one removed, and one signal for each. If a paused reader has been started again by some other route while hidden, `running` is already true on return. The record is dropped and the toggle is left alone, because calling it would stop the scrolling.

There are limits I accept. The status object must reflect the toggle promptly: if a reader published `running` false only some time after its toggle, a very quick hide and show would see the old value and not resume. The reader owns the status and probably updates it directly when toggled, but that should be confirmed. Auto-scroll that is started while the reader is already hidden is also not paused, because pausing happens at the transition into hiding.

A test should register a reader with a real `ReaderAutoScrollStatusValue` and a toggle that flips it and counts calls. It should pin down that hiding a running reader gives one toggle, that hiding it twice still gives one, and that showing it gives a second and leaves it running. It should also cover a reader that was idle when hidden, one started again while hidden, one with a null status or an empty toggle, and one disposed while paused, where no further toggle may happen. Counting `changed()` alongside would confirm that each transition still emits exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Routes desktop commands to the reader registered last, provided it is not marked hidden. Each
  * reader holds a registration object that marks it hidden or shown and removes it when disposed or
- * destroyed. The registry and the flags are process-wide single objects whose signals fire only on
+ * destroyed. Auto-scroll that is running when a reader is hidden is paused, and continues when that
+ * reader is shown again. The registry and the flags are process-wide single objects whose signals fire only on
  * a real change, so listeners can react without comparing values.
  */
 #include "features/quran/reader/stand_ins/desktop_reader_commands.h"
@@ -9,8 +10,47 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <vector>
 
 namespace sq {
+
+namespace {
+
+// The readers whose auto-scroll was paused because they were hidden. Allocated once and not
+// deleted, so a registration destroyed late in shutdown can still take its entry out.
+std::vector<const DesktopReaderHandlers*>& autoScrollPaused()
+{
+    static auto* paused = new std::vector<const DesktopReaderHandlers*>;
+    return *paused;
+}
+
+// The reader offers only a toggle, so without the published status there is no telling whether a
+// call would start or stop the scrolling.
+bool canSwitchAutoScroll(const DesktopReaderHandlers& handlers)
+{
+    return handlers.toggleAutoScroll && !handlers.autoScrollStatus.isNull();
+}
+
+void pauseAutoScroll(const DesktopReaderHandlers& handlers)
+{
+    if (!canSwitchAutoScroll(handlers) || !handlers.autoScrollStatus->running())
+        return;
+    // Recorded before the call, so that a dispose() from within the toggle finds the entry.
+    autoScrollPaused().push_back(&handlers);
+    handlers.toggleAutoScroll();
+}
+
+void resumeAutoScroll(const DesktopReaderHandlers& handlers)
+{
+    // A reader that stood still when it was hidden has no entry and must not start to scroll.
+    if (std::erase(autoScrollPaused(), &handlers) == 0)
+        return;
+    // It may have been started again while hidden; the toggle would then stop it.
+    if (canSwitchAutoScroll(handlers) && !handlers.autoScrollStatus->running())
+        handlers.toggleAutoScroll();
+}
+
+} // namespace
 
 DesktopCommandRegistration::DesktopCommandRegistration(std::shared_ptr<DesktopReaderHandlers> handlers)
     : m_handlers(std::move(handlers))
@@ -30,12 +70,18 @@
         return;
     auto& registry = DesktopReaderCommands::instance();
     auto& hidden = registry.m_hidden;
-    const auto it = std::find(hidden.begin(), hidden.end(), m_handlers.get());
+    // Switching auto-scroll runs the reader's code, which may destroy this registration; the copy
+    // keeps the handlers alive until the end.
+    const auto handlers = m_handlers;
+    const auto it = std::find(hidden.begin(), hidden.end(), handlers.get());
+    // Auto-scroll is switched before the signal, as a listener may dispose the reader.
     if (inView && it != hidden.end()) {
         hidden.erase(it);
+        resumeAutoScroll(*handlers);
         emit registry.changed();
     } else if (!inView && it == hidden.end()) {
-        hidden.push_back(m_handlers.get());
+        hidden.push_back(handlers.get());
+        pauseAutoScroll(*handlers);
         emit registry.changed();
     }
 }
@@ -48,9 +94,10 @@
     // nothing.
     m_disposed = true;
     auto& registry = DesktopReaderCommands::instance();
-    // The hidden list holds raw addresses, so the entry goes while m_handlers still keeps the
-    // object alive; a stale address could otherwise match a later reader.
+    // The hidden list and the paused list hold raw addresses, so the entries go while m_handlers
+    // still keeps the object alive; a stale address could otherwise match a later reader.
     std::erase(registry.m_hidden, m_handlers.get());
+    std::erase(autoScrollPaused(), m_handlers.get());
     if (std::erase(registry.m_readers, m_handlers) > 0)
         emit registry.changed();
 }
